Rework how the Setup page's preferences are converted between stored values and what the page shows. Today the differences between an option group and a check box are written out separately in the reading loop and the storing loop, and the two loops disagree about a kind they do not know. Reading would treat it as a check box, while storing would treat it as an option group, so a new kind of preference could silently overwrite a setting with a wrong value. Keep the rules for both directions together, and leave a preference of an unhandled kind unwritten. Results for today's preferences must stay the same.

ChoicesFromSettings and StorePreferences are two halves of one mapping, but each makes its own decision about the kind of a preference. The reading loop tests for PreferenceKind::OptionGroup and sends everything else to the check box rule. The storing loop tests for PreferenceKind::CheckBox and sends everything else to the option rule. With exactly two kinds these tests complement each other, so nothing goes wrong today. The weakness is that the fallbacks point in opposite directions, and nothing in either loop says so.

Suppose a third kind is added to the enum and one of its preferences holds 7. The present reading loop takes the else branch and, with onlyOneIsOn false, yields 1 because 7 is nonzero. If the page then hands back 0 for it, the choice differs from what was shown, and the storing loop takes the option branch because the kind is not CheckBox. Since 0 is within the bounds of p.values, the setting becomes p.values[0], which has nothing to do with the 7 or with a box being turned off. All of this compiles, and I see nothing in either loop that would draw attention to it.

I want one pair of functions that holds everything specific to a kind: ShownChoice turns a stored value into a choice, and StoredValue turns a choice back into a value. Each is a switch over p.kind without a default label. GCC and Clang can warn about an enumerator that such a switch misses, so a new kind would be pointed out in both directions. Whether that warning is enabled in this build still has to be checked, and for that reason the code after each switch also has to be safe on its own.

That fallback is -1 from ShownChoice and an empty result from StoredValue. For the imagined preference holding 7, the page's choice becomes -1, and whatever comes back, StoredValue gives nothing to write, so the 7 survives. I prefer this to an assertion, because leaving a value alone is already how a group with nothing checked is treated, and a preference whose rules are not written yet fits that treatment.

StoredValue needs a way to say that nothing is to be written, and no int32_t can be reserved for that, since 0 is what a cleared check box stores. I use std::optional<int32_t>, which is in the standard library from C++17. The preference table is already an inline constexpr variable, so the language version suffices. The condition in StorePreferences asks whether the optional holds a value, not whether that value is nonzero, so turning a box off still writes 0.

A smaller alternative is to flip one of the two tests so that both loops fall back the same way. That removes the disagreement, but an unknown kind would still be handled by rules meant for another one, and the two directions would stay in separate loops. Moving the rules into the preference table itself would be the other extreme. The settings file's reader and writer use that table too, and what a page control shows is no concern of theirs.

Two small helpers keep the switches short. OptionValue is the reverse of CheckedOption and carries the existing bounds check, so a choice of -1 or one past the last option yields no value. CountsAsOn carries the onlyOneIsOn rule: a box with that flag is on for exactly 1, while the others are on for any nonzero value. The helpers and the two switches go into an unnamed namespace, because only this conversion needs them and the public declarations can stay as they are.

Ordinary inputs come out as before. With AskTerminate at 4, CheckedOption finds index 2 both now and afterwards, and choosing option 0 instead stores AskEveryTime, which is 1. With EnableDetectOwnTask at 2, the box shows 0 in both versions because only 1 counts as on. If the user leaves it so, the comparison of chosen[i] with shown[i] skips the entry and the 2 is kept. That comparison stays in StorePreferences ahead of any conversion, since it is the same for every kind.

The existing tests already call CheckedOption directly and pass StorePreferences unchanged choices as well as a choice of -1 for LogInfoStyle, and those calls need no adjustment. The cases worth pinning down are a check box turned off, which must store 0 and not be mistaken for an absent value, and a group choice of 3, which lies just past its three values and must leave the field alone. A value of 2 is also worth checking in both sorts of check box, where it must show 0 for EnableDetectOwnTask and 1 for EnableShowInfo. The fallback for an unknown kind cannot be reached through the public functions with the present table, so the compiler warning is the better guard there.

@@ -1,10 +1,13 @@
 /*
  * Converts between the Settings record and what the Setup page shows. ChoicesFromSettings maps
  * each preference to a checked-option index or to 0 or 1. StorePreferences writes back only the
- * entries that differ from what was shown. The remaining helpers build the Start button's folder,
+ * entries that differ from what was shown. What each kind of preference shows and stores is
+ * decided in ShownChoice and StoredValue. The remaining helpers build the Start button's folder,
  * the About text and file-dialog filters.
  */
 #include "app/setup_panel_rules.h"
+
+#include <optional>
 
 int CheckedOption(int32_t value, const Preference& group) {
     // If a group lists the same value twice, the first match wins.
@@ -13,15 +16,53 @@
     return -1;
 }
 
+namespace {
+
+// The value behind an option of a group, the reverse of CheckedOption; none when the group has no
+// such option, as for the -1 of a group with nothing checked.
+std::optional<int32_t> OptionValue(int option, const Preference& group) {
+    if (option < 0 || option >= static_cast<int>(group.values.size())) return std::nullopt;
+    return group.values[static_cast<size_t>(option)];
+}
+
+// Whether a check box shows a stored value as on.
+bool CountsAsOn(int32_t value, const Preference& checkBox) {
+    return checkBox.onlyOneIsOn ? value == 1 : value != 0;
+}
+
+// ShownChoice and StoredValue are the two directions of one mapping and handle the same kinds.
+// Their switches have no default, so that a compiler can warn in both when a kind is added.
+
+// What the page shows for a stored value; -1 for a kind without a rule here.
+int ShownChoice(int32_t value, const Preference& p) {
+    switch (p.kind) {
+    case PreferenceKind::OptionGroup:
+        return CheckedOption(value, p);
+    case PreferenceKind::CheckBox:
+        return CountsAsOn(value, p) ? 1 : 0;
+    }
+    return -1;
+}
+
+// The value to store for a choice; none when the setting must be left alone, as for a kind
+// without a rule here.
+std::optional<int32_t> StoredValue(int choice, const Preference& p) {
+    switch (p.kind) {
+    case PreferenceKind::OptionGroup:
+        return OptionValue(choice, p);
+    case PreferenceKind::CheckBox:
+        return choice != 0 ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PreferenceChoices ChoicesFromSettings(const Settings& settings) {
     PreferenceChoices choices = {};
     for (size_t i = 0; i < kPreferences.size(); ++i) {
         const Preference& p = kPreferences[i];
-        const int32_t value = settings.*p.field;
-        if (p.kind == PreferenceKind::OptionGroup)
-            choices[i] = CheckedOption(value, p);
-        else
-            choices[i] = p.onlyOneIsOn ? value == 1 : value != 0;
+        choices[i] = ShownChoice(settings.*p.field, p);
     }
     return choices;
 }
@@ -31,10 +72,9 @@
     for (size_t i = 0; i < kPreferences.size(); ++i) {
         const Preference& p = kPreferences[i];
         if (chosen[i] == shown[i]) continue;
-        if (p.kind == PreferenceKind::CheckBox)
-            settings.*p.field = chosen[i] != 0 ? 1 : 0;
-        else if (chosen[i] >= 0 && chosen[i] < static_cast<int>(p.values.size()))
-            settings.*p.field = p.values[static_cast<size_t>(chosen[i])];
+        // Tests for the presence of a value, so the 0 of a box turned off is written too.
+        if (const std::optional<int32_t> value = StoredValue(chosen[i], p))
+            settings.*p.field = *value;
     }
 }
 
